Several rules that the declarations state for the server's building blocks have no test behind them. These are the device names that table names may not use, plain file names, header lookup in any letter case, undecoded paths and repeated query parameters, the hash part of a content stamp, the size limit on whole-file reads, and broken UTF-8 next to valid text. The save test also says that a page can save again with the stamp it was given, but never does so. Please cover these rules, including the smallest and largest accepted width, so that a regression shows up here.

The headers of the small units under the request handler promise more than the tests check. `table_name.h` says that a name reserved by Windows for a device is refused with any extension and in any case. `http_exchange.h` says that header names are compared without regard to case. `request_target.h` says that the path stays undecoded and that the first value of a parameter wins. `content_stamp.h` describes the exact form of a stamp and a size limit for reads. Breaking one of these would probably go unnoticed until a page misbehaved.

The clearest gap is in the save test. Its last comment says that the answer carries the new stamp so that the page can save again without reading the table first. The check under it compares only the answer's text. No second save happens, so the reason given in the comment is never exercised.

I therefore continue that test with a save of width 2 that uses `after`, and expect 200. At that point both `stamp` and `after` describe content that is gone, so a save of width 3 with either one must give 409 and leave the file's bytes as they were. This covers the case of two open pages: the one that saved last can go on, and the other is told about the conflict.

The same test also holds five checks on `stampOfBytes` that need neither a folder nor a request. They interrupt the story of reading, conflicting and saving. I move them to a `ContentStamps` group of their own and generalise the two about form. At present a string of 4633 bytes must begin with "4633-" and have 5 + 16 characters. A stamp ending in sixteen spaces or letters beyond f would satisfy that.

The new form check loops over the sizes 0, 1, 10 and 4633. For 10 bytes it expects the prefix "10-", a length of 3 + 16, and nothing but hexadecimal digits after the prefix. The 4633 case asks for everything the old lines asked for, so nothing is lost. I accept both letter cases in the digits, because the header promises hexadecimal without saying which case.

Two further tests deal with files. `stampOfFile` must agree with `stampOfBytes` on the same content, and I choose content with a zero byte, a line end and 0xFF, because text-mode or C-string handling would damage exactly those. A missing file and a folder give false, since the declaration speaks of a regular file. `readWholeFile` gets ten bytes, once with a limit of 10 and once with 9. The wording "at most limit bytes" makes the first a success and the second `WholeFileRead::tooLarge`, which is where an off-by-one error would show.

For names, I write one test about devices and one about `isPlainFileName`, the wider rule that `isAcceptedTableName` builds on. The device test takes the bare name and the name with a table ending, in several letter cases. It needs a counterpart, because a check that merely compared the beginning of a name would refuse "console.txt" and "COM10.txt" too. Those are ordinary names and must stay accepted.

The plain-name test uses names such as "fonts.exe" and "IntrvlAddr.dat", which are plain but no table names, so both functions are asked about each and must disagree. The length limit is tested at 64 and 65 characters. At the request level, "CON.txt" and "nul.DAT" join the list of names whose save and read are both answered with 400. That test also shows that the folder gains no entry.

For request targets, one input covers several rules. In "/a%2Fb?file=a.txt&file=b.txt&f%69le=c.txt&sum=1%2b1%26x%3Dy" the path must stay "/a%2Fb", `queryValue` for file must give "a.txt", and sum must come out as "1+1&x=y". The last value matters most: if decoding happened before splitting, the escaped ampersand would start a fifth parameter. I also count the four pairs, so that this error shows up as a count as well. A target without a question mark must have an empty query.

Decoding also deserves one check through the handler. I write a table called "My Table-2.txt" and ask for it once with a plus sign and once with %20 and %2D. Both answers must be 200 and hold the stamp of the written bytes. That proves the right file was read, without tying the test to the layout of the rest of the answer.

Header names arrive in whatever letter case the client chooses, so I add access cases with small letters for the host, the token header and the cookie, all expected to give 200. A third case repeats Host as "host" and expects 403, so that differently written duplicates are still seen as duplicates. A separate `HttpHeaders` test covers `headerValues`, `headerValue` and `equalsIgnoringCase` directly. It includes "Hosts" as a near miss, and a bracket against a brace, which differ by the same bit as a letter's two cases but are no letters.

The test on table values ends with one accepted table. I follow it with tables made entirely of 0 and entirely of 65535, each saved as a new file. If a later range check used a strict comparison with 65535, the existing successful save would still pass, whereas the new one would fail with 400. I check the status and that the file exists, and leave the written text alone, because its layout belongs to the writer.

For `asUtf8` the interesting question is what happens around a bad byte. The bytes E2 82 are a euro sign cut short, and they must become C3 A2 C2 82. In E9, a space and C3 A9, the first byte is converted while the valid pair after it stays. I also take the last valid code point, F4 8F BF BF, next to the first invalid one, F4 90 80 80. The header's phrase "every other byte" settles each of these expected values.

I considered testing the form of the table's JSON, the largest body per route and `tokenCookie` as well. The declarations do not say enough to derive exact values for those, and a guess would only pin down whatever the program happens to do. Everything I add follows from a declared rule or from checks already present, and it needs no new include. The units stay in this test file because they are already tested here beside the handler. What still has to be confirmed is that the whole suite passes with these cases in place.

@@ -108,6 +108,9 @@
         {"the cookie instead of the header", "GET", "/api/live", {{"Host", kHost}, {"Cookie", cookie}}, 200},
         {"the cookie among others", "GET", "/api/live", {{"Host", kHost}, {"Cookie", "a=1; " + cookie + "; b=2"}}, 200},
         {"localhost as the host", "GET", "/api/live", {{"Host", "localhost:4711"}, {"X-Glyphstudio-Token", kToken}}, 200},
+        {"header names in small letters", "GET", "/api/live", {{"host", kHost}, {"x-glyphstudio-token", kToken}}, 200},
+        {"the cookie header in small letters", "GET", "/api/live", {{"host", kHost}, {"cookie", cookie}}, 200},
+        {"two Host headers in different letter case", "GET", "/api/live", {{"Host", kHost}, {"host", kHost}, {"X-Glyphstudio-Token", kToken}}, 403},
         {"no token", "GET", "/api/live", {{"Host", kHost}}, 403},
         {"a wrong token", "GET", "/api/live", {{"Host", kHost}, {"X-Glyphstudio-Token", "0123456789abcdef0123456789abcdee"}}, 403},
         {"a token cut short", "GET", "/api/live", {{"Host", kHost}, {"X-Glyphstudio-Token", "0123456789abcdef"}}, 403},
@@ -254,6 +257,37 @@
     EXPECT_FALSE(isAcceptedTableName(std::string(61, 'a') + ".txt"));
 }
 
+// Windows opens a device under these names whatever extension follows, so a table saved under one
+// would not become a file there. The names are refused on every system alike.
+TEST(TableNames, NamesOfDevicesAreRefusedButLongerNamesAreNot) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "con", "Nul", "cOm5"}) {
+        EXPECT_FALSE(isPlainFileName(device)) << device;
+        for (const char* ending : {".txt", ".DAT"}) {
+            const std::string name = std::string(device) + ending;
+            EXPECT_FALSE(isPlainFileName(name)) << name;
+            EXPECT_FALSE(isAcceptedTableName(name)) << name;
+        }
+    }
+    // A device's name as a mere part of a longer one means nothing.
+    for (const char* name : {"console.txt", "null.dat", "COM10.txt", "con-1.txt", "my con.txt"}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_TRUE(isAcceptedTableName(name)) << name;
+    }
+}
+
+TEST(TableNames, APlainFileNameNeedsNoTableEnding) {
+    // All of these stay inside the folder, but none of them names a table.
+    for (const char* name : {"fonts", "fonts.exe", "fonts.txt.bak", "a.tx", "IntrvlAddr.dat", "My Font-2_b.ttf"}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_FALSE(isAcceptedTableName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "../a.exe", "sub/a.exe", "sub\\a.exe", "C:a.exe", "a\tb", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    }
+    EXPECT_TRUE(isPlainFileName(std::string(64, 'a')));
+    EXPECT_FALSE(isPlainFileName(std::string(65, 'a')));
+}
+
 TEST(RequestTargets, QueryValuesArePercentDecodedWithPlusAsSpace) {
     RequestTarget target;
     // %2D decodes to a hyphen and the plus to a space. A key without an equals sign is present
@@ -270,6 +304,42 @@
     for (const char* broken : {"/a?file=%", "/a?file=%4", "/a?file=%zz", "/a?fi%g0le=1"}) {
         EXPECT_FALSE(parseRequestTarget(broken, target)) << broken;
     }
+}
+
+TEST(RequestTargets, ThePathStaysAsSentAndTheFirstOfRepeatedValuesCounts) {
+    RequestTarget target;
+    // The escaped plus, ampersand and equals sign belong to the value of sum, so the query has to
+    // be split before it is decoded.
+    ASSERT_TRUE(parseRequestTarget("/a%2Fb?file=a.txt&file=b.txt&f%69le=c.txt&sum=1%2b1%26x%3Dy", target));
+    EXPECT_EQ(target.path, "/a%2Fb");
+    ASSERT_EQ(target.query.size(), 4u);
+    EXPECT_EQ(target.query[2].first, "file");
+    EXPECT_EQ(target.query[2].second, "c.txt");
+    ASSERT_NE(queryValue(target, "file"), nullptr);
+    EXPECT_EQ(*queryValue(target, "file"), "a.txt");
+    ASSERT_NE(queryValue(target, "sum"), nullptr);
+    EXPECT_EQ(*queryValue(target, "sum"), "1+1&x=y");
+    RequestTarget bare;
+    ASSERT_TRUE(parseRequestTarget("/api/folder", bare));
+    EXPECT_EQ(bare.path, "/api/folder");
+    EXPECT_TRUE(bare.query.empty());
+}
+
+TEST(HttpHeaders, NamesAreFoundInAnyLetterCaseAndOnlyAsAWhole) {
+    const HttpRequest request{"GET", "/", {{"Host", "first"}, {"Hosts", "longer"}, {"hOST", "second"}}, ""};
+    const std::vector<const std::string*> hosts = headerValues(request, "host");
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(*hosts[0], "first");
+    EXPECT_EQ(*hosts[1], "second");
+    ASSERT_NE(headerValue(request, "HOST"), nullptr);
+    EXPECT_EQ(*headerValue(request, "HOST"), "first");
+    EXPECT_TRUE(headerValues(request, "Origin").empty());
+    EXPECT_EQ(headerValue(request, "Origin"), nullptr);
+    EXPECT_TRUE(equalsIgnoringCase("Content-TYPE", "content-type"));
+    EXPECT_FALSE(equalsIgnoringCase("Host", "Hos"));
+    EXPECT_FALSE(equalsIgnoringCase("Hos", "Host"));
+    // The two differ by the same bit as a letter's two cases, but they are no letters.
+    EXPECT_FALSE(equalsIgnoringCase("x[", "x{"));
 }
 
 TEST_F(RequestHandling, TableValuesOutsideTheirRangeOrShapeAre400AndNothingIsWritten) {
@@ -316,13 +386,21 @@
     const HttpResponse written = page("POST", "/api/table", "{\"file\":\"t.txt\",\"stamp\":null,\"fonts\":" + good + "}");
     EXPECT_EQ(written.status, 200) << written.body;
     EXPECT_TRUE(std::filesystem::exists(folder_.file("t.txt")));
+    // Both ends of the range are widths like any other.
+    for (const int width : {0, 65535}) {
+        const std::string name = "width" + std::to_string(width) + ".txt";
+        const HttpResponse edge =
+            page("POST", "/api/table", "{\"file\":\"" + name + "\",\"stamp\":null,\"fonts\":" + fontsJson(width) + "}");
+        EXPECT_EQ(edge.status, 200) << name << ": " << edge.body;
+        EXPECT_TRUE(std::filesystem::exists(folder_.file(name))) << name;
+    }
 }
 
 TEST_F(RequestHandling, RefusedNamesAre400AndLeaveTheFolderAsItWas) {
     // The list is there to be damaged: a save that got through under its name would change these
     // bytes.
     writeFile(folder_.file("IntrvlAddr.dat"), "sample game.exe 0x10\r\n");
-    for (const char* name : {"IntrvlAddr.dat", "../escape.txt", ".hidden.txt", "game.exe", "a/b.txt"}) {
+    for (const char* name : {"IntrvlAddr.dat", "../escape.txt", ".hidden.txt", "game.exe", "a/b.txt", "CON.txt", "nul.DAT"}) {
         const std::string body = std::string("{\"file\":\"") + name + "\",\"stamp\":null,\"fonts\":" + fontsJson(3) + "}";
         EXPECT_EQ(page("POST", "/api/table", body).status, 400) << name;
         EXPECT_EQ(page("GET", std::string("/api/table?file=") + name).status, 400) << name;
@@ -347,6 +425,17 @@
     EXPECT_EQ(page("GET", "/api/table").status, 400);
 }
 
+TEST_F(RequestHandling, ATableIsFoundUnderItsDecodedName) {
+    const std::string text = testsamples::tableText(testsamples::variedTable(), "My Table-2.txt");
+    writeFile(folder_.file("My Table-2.txt"), text);
+    for (const char* target : {"/api/table?file=My+Table-2.txt", "/api/table?file=My%20Table%2D2.txt"}) {
+        const HttpResponse response = page("GET", target);
+        EXPECT_EQ(response.status, 200) << target << ": " << response.body;
+        // The stamp shows that the answer was made from this very file.
+        EXPECT_NE(response.body.find("\"stamp\":\"" + stampOfBytes(text) + "\""), std::string::npos) << target;
+    }
+}
+
 TEST_F(RequestHandling, AStampChangesWithTheContentAndASaveNeedsTheCurrentOne) {
     writeFile(folder_.file("t.txt"), testsamples::tableText(testsamples::variedTable(), "t.txt"));
     const HttpResponse read = page("GET", "/api/table?file=t.txt");
@@ -356,16 +445,6 @@
     // independent reading.
     ASSERT_TRUE(stampOfFile(folder_.file("t.txt").c_str(), stamp));
     EXPECT_NE(read.body.find("\"stamp\":\"" + stamp + "\""), std::string::npos);
-    // The stamp has to notice a changed byte at the same length, an added space, and a change in
-    // the very last of 4096 bytes, so it must cover the whole content.
-    EXPECT_NE(stampOfBytes("abc"), stampOfBytes("abd"));
-    EXPECT_NE(stampOfBytes("abc"), stampOfBytes("abc "));
-    EXPECT_NE(stampOfBytes(std::string(4096, 'a')), stampOfBytes(std::string(4095, 'a') + "b"));
-    // The size reads as it is meant: in decimal.
-    EXPECT_EQ(stampOfBytes(std::string(4633, 'a')).substr(0, 5), "4633-");
-    // "4633-" takes 5 characters, and 16 more follow it.
-    EXPECT_EQ(stampOfBytes(std::string(4633, 'a')).size(), 5u + 16u);
-
     const std::string before = readFile(folder_.file("t.txt"));
     // A stamp that does not fit the content means that the file changed after the page read it.
     // Null is refused in the same way, since the file exists. Both give 409 and must leave the
@@ -384,6 +463,17 @@
     // The answer carries the stamp of the content just written, so the page can save again without
     // reading the table first.
     EXPECT_EQ(saved.body, "{\"file\":\"t.txt\",\"stamp\":\"" + after + "\"}");
+    const HttpResponse again =
+        page("POST", "/api/table", "{\"file\":\"t.txt\",\"stamp\":\"" + after + "\",\"fonts\":" + fontsJson(2) + "}");
+    EXPECT_EQ(again.status, 200) << again.body;
+    // Both earlier stamps now belong to content that is gone, as in a second page left open.
+    const std::string current = readFile(folder_.file("t.txt"));
+    for (const std::string& outdated : {stamp, after}) {
+        const HttpResponse late =
+            page("POST", "/api/table", "{\"file\":\"t.txt\",\"stamp\":\"" + outdated + "\",\"fonts\":" + fontsJson(3) + "}");
+        EXPECT_EQ(late.status, 409) << outdated << ": " << late.body;
+    }
+    EXPECT_EQ(readFile(folder_.file("t.txt")), current);
 }
 
 TEST_F(RequestHandling, RequestsThatNeedADictionaryAre404WithoutOne) {
@@ -444,6 +534,46 @@
     }
 }
 
+TEST(ContentStamps, AStampIsTheDecimalSizeAndAHashOfAllBytes) {
+    // The stamp has to notice a changed byte at the same length, an added space, and a change in
+    // the very last of 4096 bytes, so it must cover the whole content.
+    EXPECT_NE(stampOfBytes("abc"), stampOfBytes("abd"));
+    EXPECT_NE(stampOfBytes("abc"), stampOfBytes("abc "));
+    EXPECT_NE(stampOfBytes(std::string(4096, 'a')), stampOfBytes(std::string(4095, 'a') + "b"));
+    for (const int size : {0, 1, 10, 4633}) {
+        const std::string stamp = stampOfBytes(std::string(static_cast<std::size_t>(size), 'a'));
+        const std::string start = std::to_string(size) + "-";
+        EXPECT_EQ(stamp.substr(0, start.size()), start);
+        // The hash always takes 16 digits, leading zeros included.
+        ASSERT_EQ(stamp.size(), start.size() + 16u) << stamp;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos) << stamp;
+    }
+}
+
+TEST(ContentStamps, AFileHasTheStampOfItsBytes) {
+    const ScratchDir folder;
+    // A zero byte, a line end and FF: reading as text or as a C string would change them.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(folder.file("a.dat"), bytes);
+    std::string stamp;
+    ASSERT_TRUE(stampOfFile(folder.file("a.dat").c_str(), stamp));
+    EXPECT_EQ(stamp, stampOfBytes(bytes));
+    EXPECT_FALSE(stampOfFile(folder.file("gone.dat").c_str(), stamp));
+    // The folder itself exists but is no regular file.
+    EXPECT_FALSE(stampOfFile(folder.path().string().c_str(), stamp));
+}
+
+TEST(ContentStamps, AWholeFileIsReadUpToTheLimit) {
+    const ScratchDir folder;
+    const std::string path = folder.file("ten.txt");
+    writeFile(path, "0123456789");
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(path.c_str(), 10, bytes), WholeFileRead::read);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(readWholeFile(path.c_str(), 9, bytes), WholeFileRead::tooLarge);
+    EXPECT_EQ(readWholeFile(folder.file("gone.txt").c_str(), 10, bytes), WholeFileRead::missing);
+}
+
 // Bytes that do not form valid UTF-8 are each read as one Latin-1 character and encoded anew: E9
 // alone becomes C3 A9. In the overlong pair C0 AF, C0 becomes C3 80 and AF becomes C2 AF. The
 // surrogate fits the three-byte pattern but is no valid character, so it is converted byte by byte
@@ -457,4 +587,15 @@
     EXPECT_EQ(asUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
+TEST(Utf8Text, ABrokenSequenceLeavesTheValidTextAroundItAlone) {
+    EXPECT_EQ(asUtf8(""), "");
+    EXPECT_EQ(asUtf8("\xe2\x82\xac"), "\xe2\x82\xac");
+    EXPECT_EQ(asUtf8("\xe2\x82"), "\xc3\xa2\xc2\x82");  // the same character cut short
+    EXPECT_EQ(asUtf8("\x80"), "\xc2\x80");              // a continuation byte alone
+    EXPECT_EQ(asUtf8("\xe9 \xc3\xa9"), "\xc3\xa9 \xc3\xa9");
+    // U+10FFFF is the last code point there is; the next value is none.
+    EXPECT_EQ(asUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(asUtf8("\xf4\x90\x80\x80"), "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
+}
+
 }  // namespace
